The table test for the pointer reader only ever authors a Speed of 0.2, which is also the reader's default. A reader that ignored the authored value would still pass. Check presses and drags at a different authored speed too, so the setting is really covered.

The test authors `{"Speed", 0.2}` on a new `EventData` for each case. `EventData` declares `Speed` with a default of 0.2f, so authoring that number changes nothing that could be observed. If the field stopped reaching the reader, or if a handler used a constant 0.2 in place of `Speed`, every row would still read the same numbers. The table therefore pins the arithmetic at one speed, but not the fact that the speed can be set.

The speed has to become part of a case. I could change the shared literal to another number, but then every non-zero expected delta and the comment explaining them would have to be recalculated. A second test with its own loop would repeat the frame stepping and the four `EXPECT_NEAR` checks. A `speed` member at the end of `Case`, defaulting to 0.2, leaves the present rows as they are and lets a new row name its own value. It is a double, like the literal it replaces in the `Author` call.

I choose 0.5 because it separates the readings well. At 0.2 a drag of (3, 4) reads a delta of (0.6, 0.8), which is the same as its direction. At 0.5 the delta must be (1.5, 2) while the direction stays (0.6, 0.8). A press with the same motion scales the direction instead, so it must read (0.3, 0.4). A reader stuck at 0.2 would give (0.6, 0.8) and (0.12, 0.16) for those two deltas, and both rows would fail.

The drag row should also go through a changed delta: (0, -3) reads -1.5 against a direction of -1, so the two values stay distinguishable. Both rows end with a frame without a notification, where delta and direction must return to zero as they do at the default speed. I leave out a speed of 0, because its scaled delta would always be zero, and whether the direction then survives the frame probably depends on which value the reader compares.

@@ -45,6 +45,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        double speed = 0.2;  // the authored Speed; 0.2 is also the reader's default
     };
     // With Speed 0.2, a drag of (3, 4) reads (3, 4) x 0.2 = (0.6, 0.8). Its direction is (3, 4) /
     // 5, the same numbers, because length 5 x 0.2 happens to be 1. A press scales the direction
@@ -62,6 +63,18 @@
          {{Kind::Drag, {3, 4}, {{0.6f, 0.8f}, {0.6f, 0.8f}}}, {Kind::Drag, {3, 4}, {{0, 0}, {0, 0}}}}},
         {"a changed delta stays readable",
          {{Kind::Drag, {3, 4}, {{0.6f, 0.8f}, {0.6f, 0.8f}}}, {Kind::Drag, {0, -2}, {{0, -0.4f}, {0, -1}}}}},
+        // At speed 0.5 a reader that ignored the authored value would show: the drag of (3, 4)
+        // reads (1.5, 2) and the press (0.6, 0.8) x 0.5 = (0.3, 0.4). The directions do not
+        // depend on the speed.
+        {"an authored speed scales the delta of a drag, not its direction",
+         {{Kind::Drag, {3, 4}, {{1.5f, 2}, {0.6f, 0.8f}}},
+          {Kind::Drag, {0, -3}, {{0, -1.5f}, {0, -1}}},
+          {Kind::None, {}, {{0, 0}, {0, 0}}}},
+         0.5},
+        {"an authored speed scales the delta of a press, not its direction",
+         {{Kind::Press, {3, 4}, {{0.3f, 0.4f}, {0.6f, 0.8f}}},
+          {Kind::None, {}, {{0, 0}, {0, 0}}}},
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +83,7 @@
         Testing::TestEngine t;
         Scene& scene = t.NewScene();
         auto& reader = scene.CreateObject("Pad").AddComponent<EventData>();
-        Testing::Author(reader, {{"Speed", 0.2}});
+        Testing::Author(reader, {{"Speed", c.speed}});
         t.Frame();
         for (const Step& s : c.steps) {
             if (s.kind == Kind::Press) reader.OnPointerDown(Pointer(s.delta));
